A robot that backs away walks as if it were going forward. The poser drops the sign of "Forward" and "StrafeForward", so the legs step ahead and the body leans ahead while the model moves the other way. A walking state named "WalkBackward" has the same fault when the controller has no "Forward" float. Backward movement should play the steps in reverse with a slight backward lean, at the same pace as today. A state being blended out should keep its own lean when names decide the direction. Forward and mainly sideways movement must look as it does now.

The direction of travel is lost in LateUpdate. It takes std::fabs of the "Forward" float, then combines the result with half of StrafeAmount, which also drops the signs of both strafe floats. From there on speed is a plain size between 0 and 1. cycle_ can therefore just count up while the animator's speed is positive, and Locomotion has no means of telling a retreat from an advance. The hips always get 12 * s * m of forward lean.

Most of the walk already works for backward steps if the cycle runs down instead of up. The left leg's X turn is -leg * sw, and a negative X turn brings a limb forward, so with a rising cycle the leg travels forward while cw is positive, which is when the left knee bends. With a falling cycle the same half is the one in which the leg travels back. The foot is then lifted on its way back and planted on its way forward, as in a real backward step. The arms and the hips' yaw follow the same phase and need no change.

So I let speed carry a sign, from -1 to 1, instead of adding a separate direction value. PoseFor already hands speed to Locomotion, so no signature changes. A separate flag would need another parameter or member, and that would reach into the class declaration. Inside Locomotion the size s comes from the absolute value, so the swing, the knee bend and the sink are the same for both directions. The sign is used there for the lean alone, which becomes -4 * s * m for backward steps.

Combining the inputs needs some care, because std::max on signed values would let a small forward speed beat a strong backward one. A small helper, Stronger, picks the value of larger size and keeps the first on a tie. It also treats a NaN as std::max does in these calls: a NaN in the second argument is ignored, and a NaN in the first is returned. A speed that ends up not finite is still replaced by 0 in LateUpdate.

For strafing, "StrafeTurn" says nothing about moving back, so its sign stays dropped. "StrafeForward" keeps its sign as long as it is at least as large as the turn. With "StrafeForward" at -1, "StrafeTurn" at 0.3 and "Forward" at 0, the amount is 1 today and speed is 0.5; with the sign kept, the amount is -1 and speed is -0.5. With -0.3 and 1 the amount is 1 both ways, so a mostly sideways step looks as before. At the boundary between those two cases the lean does change in one step, from 6 to -2 degrees at speed 0.5. I accept that, because smoothing it would need a value carried between frames.

A concrete frame shows the main effect. Take "Forward" at -0.5, cycle_ at 0.25 and a dt of 0.02. Today speed is 0.5, the rate is 1.35 cycles a second, cycle_ goes to 0.277 and the hips lean 6 degrees forward. With the sign kept, the rate is still 1.35, but cycle_ goes to 0.223 and the lean is 2 degrees back. Mathf::Repeat wraps negative input upwards, so a cycle that falls past 0 continues just below 1. When "Forward" passes through 0, s and m are both 0 there, so the lean changes sides without a jump.

Controllers without a "Forward" float take their speed from the state's name in LearnStates, where "Run" gives 1 and anything else 0.5. A walking state whose name contains "Backward" now gets the negative of that pace. I limit this to states whose motion is Locomotion, because a form-change state named "Backwards" is a fold and has no steps to reverse. I chose "Backward" over the shorter "Back" because a name like "RunBackToBase" probably describes going somewhere and not the direction of the feet.

The blend needs one addition for these name-driven controllers. The outgoing state shares the speed of the current one, so when "WalkBackward" gives way to "Idle", speed would turn positive and the fading walk would tip forward. I therefore give the outgoing state the current size with the sign of its own pace. The cycle itself still follows the current state during that blend, so the fading legs move in its direction. With a "Forward" float the parameter holds the direction for both states, and they keep sharing one value.

Other code is hardly touched. WalkControl and the tests call MotionOf to classify names, and its answers do not change. What a viewer notices is the reversed step order and the small backward lean. The pace, and the 0.02 threshold below which the cycle waits, now use the size of speed and so behave the same in both directions.

A test should drive "Forward" at 0.5 and at -0.5 and check that, from the same starting phase, the legs swing in opposite directions at the same rate, and that the hips lean in opposite directions. A second should play a "WalkBackward" state without the float and then a transition to "Idle", checking that the lean never turns forward on the way out. A third should set "StrafeTurn" above the size of a negative "StrafeForward" and expect the forward cycle.

@@ -85,8 +85,13 @@
   Mirror(p, ModelPoser::kLeftForearm, ModelPoser::kRightForearm, {-10, 0, 0});
 }
 
+// Of two signed speeds the one of larger size, with its sign; the first on a tie.
+float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The speed runs from -1 to 1 and is below 0 for steps backwards. The caller then runs the cycle
+// down instead of up, so here the sign matters to the lean alone.
 void Locomotion(float speed, float cycle, Pose& p) {
-  const float s = Mathf::Clamp01(speed);
+  const float s = Mathf::Clamp01(std::fabs(speed));
   const float m = Mathf::Clamp01(s * 4);  // a creeping stick barely lifts the feet
   const float w = kTau * cycle;
   const float sw = std::sin(w), cw = std::cos(w);
@@ -98,13 +103,16 @@
   p.turn[ModelPoser::kLeftLeg].x -= leg * sw;
   p.turn[ModelPoser::kRightLeg].x += leg * sw;
   // The knee bends just in the half cycle when its leg travels forward, which lifts the foot; on
-  // the way back the leg is straight.
+  // the way back the leg is straight. With the cycle running down, that same half is the one in
+  // which the leg travels back, so a backward step lifts the foot on its way back.
   p.turn[ModelPoser::kLeftShin].x += knee * std::max(0.0f, cw);
   p.turn[ModelPoser::kRightShin].x += knee * std::max(0.0f, -cw);
   p.turn[ModelPoser::kLeftArm].x += arm * sw;
   p.turn[ModelPoser::kRightArm].x -= arm * sw;
   Mirror(p, ModelPoser::kLeftForearm, ModelPoser::kRightForearm, {-(10 + 60 * s) * m, 0, 0});
-  p.turn[ModelPoser::kHips].x += 12 * s * m;
+  // Into the run when going forward, slightly away from it when backing off. Both fade to 0 at a
+  // standstill, so a change of direction through it shows no jump.
+  p.turn[ModelPoser::kHips].x += (speed < 0 ? -4.0f : 12.0f) * s * m;
   p.turn[ModelPoser::kHips].y += 6 * s * m * sw;
   // Sinks twice a cycle, deepest as the legs pass each other, and is taken off the idle bob
   // already in the pose.
@@ -371,8 +379,12 @@
   states_.clear();
   for (const auto& state : controller.States()) {
     const std::string_view name = state.name.text();
-    // Without a "Forward" float, a state's name tells its pace.
-    states_.push_back({state.name, MotionOf(name), Contains(name, "Run") ? 1.0f : 0.5f});
+    const Motion motion = MotionOf(name);
+    // Without a "Forward" float, a state's name tells its pace, and for a walking state also its
+    // direction: "WalkBackward" steps backwards. The fold named "Backwards" has no steps to turn.
+    float pace = Contains(name, "Run") ? 1.0f : 0.5f;
+    if (motion == Motion::Locomotion && Contains(name, "Backward")) pace = -pace;
+    states_.push_back({state.name, motion, pace});
   }
   // Cleared first, so that nothing from the former controller remains. A parameter has to match in
   // name and type before it is ever read.
@@ -484,8 +496,10 @@
 }
 
 float ModelPoser::StrafeAmount(const Animator& animator) {
-  // Signs are dropped, as a step back or to the left moves the legs as much as its opposite.
-  return std::max(std::fabs(animator.GetFloat("StrafeForward")),
+  // The turn's sign is dropped, as a step to the left moves the legs as much as one to the right.
+  // The forward part keeps its sign, so the amount is below 0 when the robot mainly backs away; a
+  // step that is mainly sideways counts as forward.
+  return Stronger(animator.GetFloat("StrafeForward"),
                   std::fabs(animator.GetFloat("StrafeTurn")));
 }
 
@@ -500,13 +514,18 @@
   const float dt = Time::DeltaTime() * (std::isfinite(animator.speed) ? animator.speed : 1);
   const StateMotion& state = Lookup(now.state);
   current_ = state.motion;
-  float speed = hasForward_ ? std::fabs(animator.GetFloat("Forward")) : state.pace;
+  // Signed: below 0 the robot steps backwards.
+  float speed = hasForward_ ? animator.GetFloat("Forward") : state.pace;
   // Strafing (aiming) steps at a walk.
-  if (hasStrafe_) speed = std::max(speed, 0.5f * StrafeAmount(animator));
-  speed = std::isfinite(speed) ? Mathf::Clamp01(speed) : 0;
-  // From about 0.9 cycles a second at a creep to 1.8 at a full run. Below 0.02 the cycle waits,
-  // and walking resumes on the same foot.
-  if (speed > 0.02f) cycle_ = Mathf::Repeat(cycle_ + dt * (0.9f + 0.9f * speed), 1);
+  if (hasStrafe_) speed = Stronger(speed, 0.5f * StrafeAmount(animator));
+  speed = std::isfinite(speed) ? Mathf::Clamp(speed, -1.0f, 1.0f) : 0;
+  // From about 0.9 cycles a second at a creep to 1.8 at a full run, counted down when stepping
+  // backwards. Below a size of 0.02 the cycle waits, and walking resumes on the same foot.
+  const float size = std::fabs(speed);
+  if (size > 0.02f) {
+    const float step = dt * (0.9f + 0.9f * size);
+    cycle_ = Mathf::Repeat(cycle_ + (speed < 0 ? -step : step), 1);
+  }
   // Wrapping keeps the float precise, and 1000 s holds whole numbers of breaths (400), flaps
   // (1500) and flying bobs (500), so no jump shows.
   clock_ = Mathf::Repeat(clock_ + dt, 1000);
@@ -515,7 +534,11 @@
   if (w > 0 && !now.previousState.empty()) {
     // The outgoing state shares the speed, clock and step cycle of the current one, so two walking
     // states stay in step while they blend. Its weight is the share it still has.
-    PoseFor(Lookup(now.previousState).motion, now.previousNormalizedTime, speed, clock_, blend_);
+    const StateMotion& left = Lookup(now.previousState);
+    // Where names tell the direction it keeps its own, or a robot that stops backing away would
+    // tip forward at the start of the blend.
+    const float leftSpeed = hasForward_ ? speed : std::copysign(speed, left.pace);
+    PoseFor(left.motion, now.previousNormalizedTime, leftSpeed, clock_, blend_);
     Blend(blend_, w);
   }
   Crouch(animator, dt);
